When the stored parameter usages of a single built-in method differ from the built-in ones, a populator run deletes and rewrites the usages of every built-in method. Methods that already match should keep their rows untouched, and only those that differ should be written again.

Since a method judged equal is then left alone, the comparison must also be exact. Today a usage row stored twice passes as equal; such a method should count as different and be repaired. An up-to-date database must still not be written, and a method that is rewritten must end with exactly its built-in parameters.

PopulateParamUsages joins all usage statements into one script, collects the method codes in a set, and asks ParamUsagesDiffer a single question about the whole lot. The answer is one bool. If it is false, nothing is written. If it is true, the complete script runs, so every built-in method loses its rows and gets them back, whichever method caused the difference.

That is more writing than the situation calls for. The existing comment already states the intention that an up-to-date database is not written at all, and the same argument holds for each method separately. One altered usage should not make the run replace the rows of methods that were already right. The populator runs on user databases at startup and from the UKOOA mapper, so it should touch as little of the user's file as it can.

The cause is the granularity of the question, not the comparison technique. ParamUsagesDiffer already takes a script and a set of methods, so it can answer for one method as well as for all. What stands in the way is that it creates the temporary table, fills it, and drops it inside each call. Asking once per method in that form means a create and a drop for each method, which changes the temporary schema over and over for no benefit.

So I move the life of the temporary table out to PopulateParamUsages. It creates the table once, asks about each method in turn, and drops the table once before it writes anything. ParamUsagesDiffer keeps its signature and its meaning: it says whether the given methods differ from what the given script makes. It now relies on its caller having made the table, and its comment says so.

An alternative is one query that returns the distinct codes of all differing methods. It needs fewer queries, but it leaves ParamUsagesDiffer with no purpose although the class declares it, and the bool per method reads more plainly. The price of my choice is one small comparison per method instead of one large one, over tables of a few hundred built-in rows. The statements that fill the temporary table are the same in number as before, so I expect the extra cost to be small.

Sharing one table between the calls has a consequence. After the first method is compared, its built-in rows are still in the table when the second one is compared. The present query for the wanted side selects everything from the temporary table, which would then report the first method's rows as a difference of the second. Both sides therefore need the same restriction on coord_op_method_code, and a single helper, SelectUsages, builds both selects so that they cannot drift apart.

The comparison itself has a weakness that matters more once methods are judged separately. SQL's except works on distinct rows, so a usage row that is stored twice cancels out in both directions and the method passes as equal. Today such a duplicate is still cleaned up whenever some other method differs, because everything is rewritten. With selective writing it would survive that case too, so I have to close the gap instead of widening it. I add the absolute difference of the two row counts to the sum. If the table has a unique key that forbids duplicates, which still has to be checked in the schema, the added term is simply 0 whenever the two except counts are 0.

Take a database where method 9807 lacks one of its usage rows and method 9801 is correct. Under the present lines, the first count is 0 and the second is 1, so the result is true and the script for all methods runs, including the statements for 9801. Under the new lines, the question for 9801 gives 0 + 0 + 0, so 9801 stays out of the differing set. The question for 9807 gives 0 + 1 + 1, which is greater than 0, so the final script holds the statements of 9807 alone.

Now take a method whose stored rows are a, a and b while the built-in rows are a and b. Both except queries return no row, so the present sum is 0 and, if nothing else differs, PopulateParamUsages returns without repairing anything. With the count term the sum is 0 + 0 + 1. The method is then deleted and written again, and it ends with a and b.

Grouping the statements needs some care. I collect them in a map from method code to script, which works even if the statements of one method did not stand together in the list. A map iterates in code order, though, and I do not want that to decide the order of the writes. The final script is therefore built by a second pass over the list that takes only the statements whose key differs. When every method differs, as in a new database, the script is the same text as today.

Failures behave as before. If a statement raises between creating and dropping the temporary table, the exception leaves PopulateParamUsages without reaching the drop. The table is created inside the transaction of the run, and SQLite's rollback covers temporary tables too. Creation also starts with drop table if exists, as it does now, so a leftover table cannot block a later run. I do not put the drop in a destructor, because it would issue SQL on a connection that has just failed.

The text replacement that redirects the script becomes a function of its own, RedirectToBuiltIn. It still copies the text between the occurrences of the table name and puts the temporary name in their place, and it handles a script without any occurrence by copying it whole. The two table names move to file-level constants because several helpers now share them. For the new code I include the standard headers for std::map and std::size_t directly.

Callers see the same usages after a run for any table without duplicate rows. What they can notice is that rows of matching methods are no longer deleted and inserted again, and that a duplicated usage row is now removed even when it is the only deviation. The usages of methods outside the built-in list stay out of the comparison, since both selects name the method codes explicitly.

A test should populate a database, remove one usage row of one method, and add a temporary delete trigger that records the method code of each deleted row. After a second run, only that method's code should be recorded and its usages should be complete again. A third run should record nothing. If the schema permits a duplicate row, a further case should insert one and expect it to be gone after the run. A changed sort order or sign reversal is worth a case too, because there the counts agree and only the except part reports the difference.

@@ -1,5 +1,7 @@
 #include "Domain/EPSG/Population/EPSG_DB_Populator.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,59 @@
 #include "Domain/EPSG/Database/Tables/UOM_EPSG_DAO.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The parameter usages of the methods, in the database file.
+constexpr const char *ParamUsageTable = "epsg_coordoperationparamusage";
+// The built-in usages while they are compared: temporary (in memory, never in the file).
+constexpr const char *BuiltInTable = "temp.builtin_paramusage";
+
+// Makes the temporary table, empty and with the columns of the usage table; one that is still
+// there is replaced.
+void CreateBuiltInTable(DB::SQLite &sql)
+{
+    sql.ExecuteScript(std::string("drop table if exists ") + BuiltInTable + "; create table " +
+                      BuiltInTable + " as select * from main." + ParamUsageTable + " where 0;");
+}
+
+void DropBuiltInTable(DB::SQLite &sql)
+{
+    sql.ExecuteCommand(std::string("drop table ") + BuiltInTable + ";");
+}
+
+// The script with the temporary table named wherever it names the usage table.
+std::string RedirectToBuiltIn(const std::string &script)
+{
+    const std::string name = ParamUsageTable;
+    std::string redirected;
+    std::size_t at = 0;
+    for (std::size_t found = script.find(name); found != std::string::npos;
+         found = script.find(name, at)) {
+        redirected.append(script, at, found - at);
+        redirected += BuiltInTable;
+        at = found + name.size();
+    }
+    redirected.append(script, at);
+    return redirected;
+}
+
+// The codes as the inside of an SQL "in" list.
+std::string JoinCodes(const std::set<int> &codes)
+{
+    std::string joined;
+    for (int code : codes)
+        joined += (joined.empty() ? "" : ",") + std::to_string(code);
+    return joined;
+}
+
+// Selects the usages of the methods (a list made by JoinCodes) from either table.
+std::string SelectUsages(const std::string &table, const std::string &codes)
+{
+    return "select * from " + table + " where coord_op_method_code in (" + codes + ")";
+}
+
+} // namespace
 
 EPSG_DB_Populator::EPSG_DB_Populator(EPSG_DB *database) : m_database(database) {}
 
@@ -141,48 +196,51 @@
 {
     // No guard: each method's usages are deleted and written again, so that a built-in method
     // takes exactly its built-in parameters, in their order and with their sign reversal. But
-    // only when any of them differs: a database that is up to date is not written at all.
+    // only for the methods whose usages differ: the others keep their rows, and a database that
+    // is up to date is not written at all.
+    std::map<int, std::string> scripts; // method code -> its statements
+    for (const PopulatorRows::Statement &statement : PopulatorRows::ParamUsageStatements()) {
+        scripts[statement.key] += statement.sql;
+    }
+
+    DB::SQLite &sql = *m_database->GetSQLite();
+    std::set<int> differing;
+    CreateBuiltInTable(sql);
+    for (const auto &[method, methodScript] : scripts) {
+        if (ParamUsagesDiffer(methodScript, {method}))
+            differing.insert(method);
+    }
+    // Not reached after a failure: the rollback then removes the table.
+    DropBuiltInTable(sql);
+    if (differing.empty())
+        return;
+
+    // Written in the order of the list, not in that of the method codes.
     std::string script;
-    std::set<int> methods;
     for (const PopulatorRows::Statement &statement : PopulatorRows::ParamUsageStatements()) {
-        script += statement.sql;
-        methods.insert(statement.key);
-    }
-    if (!ParamUsagesDiffer(script, methods))
-        return;
+        if (differing.contains(statement.key))
+            script += statement.sql;
+    }
     RunScript(script);
 }
 
 bool EPSG_DB_Populator::ParamUsagesDiffer(const std::string &script, const std::set<int> &methods)
 {
-    // The built-in rows are made in a temporary table (in memory, never in the file) by the
-    // same statements, and compared with the rows of those methods in the database.
-    constexpr const char *table = "epsg_coordoperationparamusage";
-    constexpr const char *builtIn = "temp.builtin_paramusage";
+    // The same statements make the built-in rows in the temporary table, which the caller has
+    // created (CreateBuiltInTable). It may still hold the rows of methods compared earlier, so
+    // both sides are limited to the given methods.
     DB::SQLite *sql = m_database->GetSQLite();
-    sql->ExecuteScript(std::string("drop table if exists ") + builtIn + "; create table " +
-                       builtIn + " as select * from main." + table + " where 0;");
-    std::string temporary;
-    const std::string name = table;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = script.find(name, at);
-        temporary += script.substr(at, found == std::string::npos ? found : found - at);
-        if (found == std::string::npos)
-            break;
-        temporary += builtIn;
-        at = found + name.size();
-    }
+    const std::string temporary = RedirectToBuiltIn(script);
     sql->ExecuteScript(temporary);
-    std::string codes;
-    for (int method : methods)
-        codes += (codes.empty() ? "" : ",") + std::to_string(method);
-    const std::string present = std::string("select * from main.") + table +
-                                " where coord_op_method_code in (" + codes + ")";
-    const std::string wanted = std::string("select * from ") + builtIn;
+    const std::string codes = JoinCodes(methods);
+    const std::string present = SelectUsages(std::string("main.") + ParamUsageTable, codes);
+    const std::string wanted = SelectUsages(BuiltInTable, codes);
+    // "except" compares distinct rows: a row stored twice shows only in the row counts.
     const int differences = sql->ExecuteScalar(
         "select (select count(*) from (" + present + " except " + wanted + ")) + " +
-        "(select count(*) from (" + wanted + " except " + present + "))");
-    sql->ExecuteCommand(std::string("drop table ") + builtIn + ";");
+        "(select count(*) from (" + wanted + " except " + present + ")) + " +
+        "abs((select count(*) from (" + present + ")) - " +
+        "(select count(*) from (" + wanted + ")))");
     return differences > 0;
 }
 
